The emulated host starts every reset with an empty preference store, so trying a plug-in under other preferences means writing code that plants them. Let the HOST_PREFERENCES environment variable supply starting preferences, one section/key=value entry per line, applied at each reset. Without it, nothing changes.

resetPreferences does one thing today: it clears the store. After a reset there is therefore no preference at all until something writes one, either the plug-in through VellViewUserInterface 73 or test code through plantPref. Someone who wants to run an existing program against the emulated host with a different preference has to change and rebuild that program. A real host would come up with the preferences already saved in its file.

The reset is the right moment to fill the store. If I read the variable only once at process start, the next reset would wipe the entries, and later runs in the same process would silently use other preferences than the first. Reading it straight after the clear gives each reset the same starting state. Entries planted or set afterwards still win, because they assign to the same map key. A slot that consults the environment on lookup would be worse: it would mix two sources, and an erased preference could come back.

The format has to respect what the store promises, namely that sections and keys are byte strings and nothing is cut. I split at the first slash, then at the first equals sign after it, and keep the rest of the line untouched, spaces included. So a section cannot contain a slash, a key cannot contain an equals sign, and no part can contain a newline, while values may hold slashes, commas and equals signs. I separate entries by newline rather than by a semicolon or comma, since those are likely inside values. A line lacking either separator is skipped, and a later entry for the same section and key replaces the earlier one.

With HOST_PREFERENCES set to "Qorm/three=1,2  3", a reset leaves the store empty today; afterwards it holds "1,2  3" under ("Qorm", "three"). "Qorm/empty=" stores an empty value, which is different from an absent one, and "Qorm/n" stores nothing. A test should pin down these three cases, check that a second reset restores a value overwritten in between, and check that the store is empty after a reset with the variable unset. It should also unset the variable when done, because other tests probably rely on an empty store.

@@ -1,11 +1,13 @@
 // The host's preference file: one store of (section, key) -> value, read
 // through VellView 363 (as decimal text) and 366 and written through
 // VellViewUserInterface 73. Sections and keys are case-sensitive byte strings;
-// the store cuts nothing.
+// the store cuts nothing. Every reset empties the store and then fills it from
+// the environment variable HOST_PREFERENCES, if that is set.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,7 +46,25 @@
   HOST_SLOT_NORAISE(VVUISetPrefString, vvuiSetPrefString);
 }
 
-void resetPreferences() { store().clear(); }
+// HOST_PREFERENCES holds one "section/key=value" per line: the section ends at
+// the first '/', the key at the next '='. Any other line is skipped.
+void seedPreferences() {
+  const char* text = std::getenv("HOST_PREFERENCES");
+  if (!text) return;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    size_t eq = line.find('=', slash + 1);
+    if (eq == std::string::npos) continue;
+    store()[{line.substr(0, slash), line.substr(slash + 1, eq - slash - 1)}] = line.substr(eq + 1);
+  }
+}
+
+void resetPreferences() {
+  store().clear();
+  seedPreferences();
+}
 
 }  // namespace
 
